The environment fuzz test only ever sees variables that QNTENVSET itself stored. Their names are always upper-cased, their values are never empty, and no assignment exceeds 127 characters. A real process inherits variables that follow none of these rules, so removing a lower-case name has never been checked to succeed.

Let the fuzzer also place variables the way the host would, with name and value taken as they are, between the library calls. At the end of each input, check that every variable left can be removed by its exact name. Existing checks must stay as strict as they are.

The harness compares the process environment with an ordered list of names and values after each call. The weak point is where the variables come from. Each operation is either QNTENVSET or QNTENVCLR, and only the first of these can create a variable. The fuzzer therefore explores only environments that the library could have built by itself.

ModelSet shows how narrow that is. It passes the name through UpperName before storing it, it returns early when the value is empty, and it refuses anything above QUENTA_MAX_ASSIGNMENT. So the model never holds a variable called a, a variable with an empty value, or an entry longer than 127 bytes. The library promises to take the name for QNTENVCLR exactly as given, yet for the name a the only answer the harness can ever expect is QUENTA_NOT_FOUND. A QNTENVCLR that refused every lower-case name would pass, and so would a QNTENVSET that removed a together with A.

I want a third kind of operation in which the host puts a variable with setenv, and the model follows. I considered filling the environment once at the start of each input instead. An operation covers that case too, because it can come first, and it also allows a host change between two library calls. It needs no separate section in the input format either.

Bit 6 of the operation byte is free: the format describes bit 0, bit 1 and bits 2 to 5 only. When it is set, the operation is the host's and bit 0 is ignored. Saved inputs whose operation bytes leave bit 6 clear keep their operations, while those that set it now exercise something else. That is acceptable for a fuzz corpus, and the comment on the format has to state the new meaning, including that bit 7 is unused.

The model of setenv must be exact about order, because EnvironmentIs compares position by position. With the overwrite argument set to 1, the C library replaces the value of an existing variable in its place and appends a new one at the end. This differs from QNTENVSET, which removes the old variable and adds the new one last. HostPut therefore searches the model for the name, changes the value where it stands, and appends only when the name is absent. The in-place behaviour is how common Linux C libraries work rather than something POSIX spells out, and the check after the operation would expose a library that behaves otherwise.

Not every text is something setenv accepts. A text with no '=' has no name to separate, and one that starts with '=' has an empty name, which setenv rejects. HostPut skips both, leaving the environment and the model alone. An empty value is valid for setenv and is worth keeping, since QNTENVSET can never produce it. I check that setenv returns 0, so a failed setup is reported as such and not blamed on the library.

Both ModelSet and HostPut need to cut an assignment at its first '='. I move that into a small helper, Split, which returns false when there is no '='. ModelSet keeps its order of decisions: the length check comes first, then the missing '=' gives QUENTA_INVALID_PARAMETER, and the name is upper-cased before anything is removed. HostPut uses the same split without the upper-casing or the length limit.

Take the bytes 40 08 02 06 00 followed by 00 08 00. The letter table turns 08 into a, 02 into '=' and 06 into q. Today the first operation is QNTENVCLR("a=q") because bit 0 is clear, the second is QNTENVCLR("a"), and both are expected to return 203. With the host operation, the first one stores a=q, and the second must return 0 and leave the environment empty.

The long form gains a case as well. An operation byte of 7E selects 118 plus 15 letters v after L=, which is 135 bytes in all. Today that byte means QNTENVCLR with a text containing '=', so nothing is found. As a host operation it stores the variable, although QNTENVSET would answer 384 for the same text. A later operation byte of 03 calls QNTENVSET with 120 bytes, which must replace the long entry.

Random texts will not always name a variable that exists, so a lower-case or empty-valued one could survive until the final clearenv without ever being removed through the library. ClearAll closes that by taking the first variable in the model repeatedly and calling QNTENVCLR with its exact name. The status must be the model's, a second call must return QUENTA_NOT_FOUND, and the remaining variables must keep their order. Model names are never empty and never contain '=', so ModelClear always erases at least one entry and the loop ends.

Memory deserves a thought, because the C library may keep the values it is given for the life of the process. The host operation draws from the same short texts and the same sixteen long ones as the other calls, so the set of distinct strings stays bounded. What the test pins down is the combination: a and A living side by side, QNTENVSET touching only the upper-case one, and QNTENVCLR removing exactly the one it is asked for. The existing comparison of status and environment covers all of this once such variables can exist.

@@ -1,10 +1,14 @@
 // QUENTA's environment edits on random names and assignments, compared with
 // a plain model of the environment as an ordered list: after every call the
 // process environment holds exactly the model's variables in the model's
-// order, and the status is the model's.
+// order, and the status is the model's. Some variables are put there by the
+// host with setenv, as a process may inherit them: with lower-case letters in
+// the name, an empty value or a long one. At the end every variable left is
+// removed by its exact name.
 //
-// Input: operations, each a byte (bit 0: QNTENVSET, else QNTENVCLR; bit 1:
-// a long assignment of 120 + (bits 2..5) bytes) and a text up to the next
+// Input: operations, each a byte (bit 6: setenv by the host, else bit 0:
+// QNTENVSET, else QNTENVCLR; bit 1: a long assignment of 120 + (bits 2..5)
+// bytes; bit 7 is unused) and a text up to the next
 // NUL byte. The C library keeps every value ever set for the life of the
 // process, so texts are made of a few letters that matter here (a, Z, =,
 // the bytes of ä and of the division sign) and are at most 6 long.
@@ -40,6 +44,15 @@
     return name;
 }
 
+// Splits "NAME=value" at the first '='; false when there is none.
+bool Split(const std::string& assignment, std::string& name, std::string& value) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos) return false;
+    name = assignment.substr(0, equals);
+    value = assignment.substr(equals + 1);
+    return true;
+}
+
 uint16_t ModelClear(Model& model, const std::string& name) {
     if (name.empty() || name.find('=') != std::string::npos) return QUENTA_NOT_FOUND;
     bool found = false;
@@ -56,15 +69,32 @@
 
 uint16_t ModelSet(Model& model, const std::string& assignment) {
     if (assignment.size() > QUENTA_MAX_ASSIGNMENT) return QUENTA_TOO_LONG;
-    const size_t equals = assignment.find('=');
-    if (equals == std::string::npos) return QUENTA_INVALID_PARAMETER;
-    const std::string name = UpperName(assignment.substr(0, equals));
-    const std::string value = assignment.substr(equals + 1);
+    std::string name;
+    std::string value;
+    if (!Split(assignment, name, value)) return QUENTA_INVALID_PARAMETER;
+    name = UpperName(name);
     const uint16_t removed = ModelClear(model, name);
     if (value.empty()) return removed;
     if (name.empty()) return QUENTA_INVALID_PARAMETER;
     model.emplace_back(name, value);
     return QUENTA_OK;
+}
+
+// The host's setenv, name and value taken as they are: a variable already
+// there gets the value in its place, a new one becomes the last. A text
+// without '=' or with an empty name puts nothing.
+void HostPut(Model& model, const std::string& assignment) {
+    std::string name;
+    std::string value;
+    if (!Split(assignment, name, value) || name.empty()) return;
+    FUZZ_CHECK(setenv(name.c_str(), value.c_str(), 1) == 0);
+    for (auto& variable : model) {
+        if (variable.first == name) {
+            variable.second = value;
+            return;
+        }
+    }
+    model.emplace_back(name, value);
 }
 
 bool EnvironmentIs(const Model& model) {
@@ -73,6 +103,17 @@
         if (i >= model.size() || std::string(*entry) != model[i].first + "=" + model[i].second) return false;
     }
     return i == model.size();
+}
+
+// Removes the variables left, first to last, by their exact names: each is
+// found once and then no more.
+void ClearAll(Model& model) {
+    while (!model.empty()) {
+        const std::string name = model.front().first;
+        FUZZ_CHECK(QNTENVCLR(name.c_str()) == ModelClear(model, name));
+        FUZZ_CHECK(QNTENVCLR(name.c_str()) == QUENTA_NOT_FOUND);
+        FUZZ_CHECK(EnvironmentIs(model));
+    }
 }
 
 }  // namespace
@@ -88,11 +129,16 @@
         static const char letters[] = {'a', 'Z', '=', '\xC3', '\xA4', '\xB7', 'q', '_'};
         for (char& c : text) c = letters[static_cast<unsigned char>(c) % sizeof letters];
         if (kind & 2) text = "L=" + std::string(118 + (kind >> 2 & 15), 'v');
-        const uint16_t got = set ? QNTENVSET(text.c_str()) : QNTENVCLR(text.c_str());
-        const uint16_t want = set ? ModelSet(model, text) : ModelClear(model, text);
-        FUZZ_CHECK(got == want);
+        if (kind & 0x40) {
+            HostPut(model, text);
+        } else {
+            const uint16_t got = set ? QNTENVSET(text.c_str()) : QNTENVCLR(text.c_str());
+            const uint16_t want = set ? ModelSet(model, text) : ModelClear(model, text);
+            FUZZ_CHECK(got == want);
+        }
         FUZZ_CHECK(EnvironmentIs(model));
     }
+    ClearAll(model);
     clearenv();
     return 0;
 }
